The report rendering tests check the start and end of a report closely but miss faults in the middle. In the 250-row PDF test, a row lost or printed twice on a middle page goes unnoticed. The 100,000-row pagination test accepts an empty page or a stray report header or footer partway through. The 25-column test names only the last column, and no pagination case at the normal test height has a middle page. Please make these tests catch such faults, because a printed report that silently drops or repeats a row is worse than one that fails.

The weakness I want to fix is that these tests prove the two ends of a report and infer the rest. A renderer that goes wrong at an ordinary page break, between the first page and the last, could still satisfy them. Page breaks are where rows are most easily lost or repeated, so the tests should look there directly.

The 250-row PDF test shows this most plainly. It requires "Row 250" and the page number on the last page, and it requires the first page to start with "Names Page 1 Name Row 1 ". It also reads the second page, but that check probably covers only how the page begins. Suppose the PDF goes from "Row 99" straight to "Row 101". The last page still contains "Row 250" and the first page still starts correctly, so the present checks pass. The same holds if "Row 100" ends one page and begins the next.

The page number check on the last page is also looser than it looks, because contains accepts a longer number. If the report has 7 pages and the last one says "Page 70", the text "Page 7" is still found. Of the page numbers in the middle of the report, only that of the second page is compared with anything in these lines.

For this test I read the text of the whole PDF and collect the number after each word "Row" and after each word "Page", in reading order. The first list has to equal 1 to 250, and the second has to equal 1 to the page count. With the missing row, the list has 101 where 100 is expected, so the comparison fails. With the doubled row it has 100 twice and fails as well. A last page that says "Page 70" gives 70 in place of 7. I also require the title "Names" exactly once in the whole text. The heading "Name" cannot be counted by mistake, because a blank follows it rather than an "s".

Calling contains for each of the 250 row texts would be shorter, but it would be wrong in the same way as the page number check: "Row 1" is found inside "Row 10", so a lost first row would be hidden. It would also say nothing about order or repetition. Splitting the simplified text at blanks and comparing whole words avoids both problems. A word after "Row" that is not a number becomes 0 through toInt, which cannot match the expected list, so garbled text also fails.

The 100,000-row test compares each page's firstRow with a running total and checks that the total ends at 100000. That does prove that the rows are contiguous, but a page with rowCount 0 in the middle passes: its firstRow equals the total, and adding 0 leaves the total unchanged. The loop does not look at reportHeader or reportFooter either, so a footer repeated on the second page would go through it. The footer of the last page is probably checked after the loop, but that would not catch an extra one.

I therefore walk the pages by index and require the report header exactly on page index 0 and the report footer exactly on the last index. Each page must also have at least one row or carry the footer. I keep that exception because a page holding only the footer is legitimate: the "totals get a page" case expects {8, 0, 0, 1}. Demanding a row on every page would contradict the behaviour that ReportRenderer.h documents.

The table of pagination cases has a matching gap. At height 5000 the neighbouring cases end after two pages, and only "tiny page", at height 1000, has pages with neither report header nor report footer. I add 20 rows without totals, which should give 8, 10 and 2 rows. I also add 28 rows with totals, which should give 8, 10 and 10 rows and then a page for the footer alone. These values follow from the existing cases: "two pages" already puts 10 rows on a later page together with a footer of rules, and "totals get a page" shows that visible totals move to a page of their own when a full page has no room.

In the wide-column test, the number of headings and the number of values must equal the column count, and then only the last column is looked up by name. With 25 columns, a report that prints H24 twice and leaves out H3 still has 25 headings and still contains "H25", so it passes. I now look up every heading and value from 1 to the column count as a whole word, which makes H3 fail with its name in the message. Together with the existing counts, this means that each one prints exactly once. I leave the check inside the width >= 1200 branch, because narrower boxes may cut a caption short.

I do not compare the order of the columns in the PDF text. Columns wrap onto several lines there, and how pdftotext orders closely spaced lines is not something this test should depend on. For the rows, order is part of the requirement, and a single column of text should read from top to bottom. All of the new expectations describe what the renderer is already meant to do, so they should hold without any change to the program.

@@ -77,6 +77,28 @@
     return pages;
 }
 
+// The number after each `word` of a simplified text, in reading order; 0
+// where something else than a number follows.
+QList<int> NumbersAfter(const QString &text, const QString &word)
+{
+    QList<int> numbers;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int index = 0; index + 1 < words.size(); ++index) {
+        if (words.at(index) == word)
+            numbers << words.at(index + 1).toInt();
+    }
+    return numbers;
+}
+
+// 1, 2, ... last.
+QList<int> CountTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
 } // namespace
 
 class TestReportRender : public QObject
@@ -113,6 +135,12 @@
     QTest::newRow("totals get a page") << 8 << true << 5000 << QList<Page>{{0, 8, 1, 0}, {8, 0, 0, 1}};
     QTest::newRow("two pages") << 18 << false << 5000 << QList<Page>{{0, 8, 1, 0}, {8, 10, 0, 1}};
     QTest::newRow("two pages totals") << 13 << true << 5000 << QList<Page>{{0, 8, 1, 0}, {8, 5, 0, 1}};
+    // Pages in the middle carry neither the report header nor its footer.
+    QTest::newRow("three pages") << 20 << false << 5000
+                                 << QList<Page>{{0, 8, 1, 0}, {8, 10, 0, 0}, {18, 2, 0, 1}};
+    QTest::newRow("totals after full pages")
+        << 28 << true << 5000
+        << QList<Page>{{0, 8, 1, 0}, {8, 10, 0, 0}, {18, 10, 0, 0}, {28, 0, 0, 1}};
     // Too short for a row: one row a page all the same, and the report ends.
     QTest::newRow("tiny page") << 3 << true << 1000
                                << QList<Page>{{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 1}};
@@ -146,8 +174,14 @@
     QCOMPARE(report.data().sum(report.data().fieldIndex("Qty")), 100000.0);
     const QList<ReportPage> pages = PaginateReport(report, 15000);
     int next = 0;
-    for (const ReportPage &page : pages) {
+    for (int index = 0; index < pages.size(); ++index) {
+        const ReportPage &page = pages.at(index);
         QCOMPARE(page.firstRow, next);
+        // The report header on the first page only, the report footer on the
+        // last only, and no page without rows unless it holds the footer.
+        QCOMPARE(page.reportHeader, index == 0);
+        QCOMPARE(page.reportFooter, index == pages.size() - 1);
+        QVERIFY(page.rowCount > 0 || page.reportFooter);
         next += page.rowCount;
     }
     QCOMPARE(next, 100000);
@@ -279,8 +313,14 @@
     QCOMPARE(headings, columns);
     QCOMPARE(values, columns);
     if (width >= 1200) {
-        const QString last = QString::number(columns);
-        QVERIFY2(text.contains("H" + last) && text.contains("V" + last), qPrintable(text));
+        // Wide enough for all of it: each heading and value as a whole word.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (int column = 1; column <= columns; ++column) {
+            const QString heading = QStringLiteral("H%1").arg(column);
+            const QString value = QStringLiteral("V%1").arg(column);
+            QVERIFY2(words.contains(heading), qPrintable(QStringLiteral("%1 in: %2").arg(heading, text)));
+            QVERIFY2(words.contains(value), qPrintable(QStringLiteral("%1 in: %2").arg(value, text)));
+        }
     }
 }
 
@@ -294,6 +334,12 @@
     const QString last = ReportPdf::Simplified(ReportPdf::Text(pdf, pages, pages));
     QVERIFY2(last.contains("Row 250"), qPrintable(last));
     QVERIFY(last.contains(QStringLiteral("Page %1").arg(pages)));
+    // Over all pages: every row once and in order, every page with its own
+    // number, and the title once.
+    const QString whole = ReportPdf::Simplified(ReportPdf::Text(pdf));
+    QCOMPARE(NumbersAfter(whole, "Row"), CountTo(250));
+    QCOMPARE(NumbersAfter(whole, "Page"), CountTo(pages));
+    QCOMPARE(whole.count("Names"), 1);
     const QString first = ReportPdf::Simplified(ReportPdf::Text(pdf, 1, 1));
     QVERIFY(first.startsWith("Names Page 1 Name Row 1 "));
     const QString second = ReportPdf::Simplified(ReportPdf::Text(pdf, 2, 2));
